The in-memory keyring used by the account tests can only refuse writes. Reading a token and deleting one always succeed, yet a locked keyring can refuse those too. So the tests say nothing about a launch that cannot read the stored pair, or about a sign-out whose delete is refused. Let the test keyring refuse reads and deletes as well, each independently, and cover both situations. The launch must end without a session, the sign-out must still end the session and tell the UI and listeners, and a later sign-in must work.

The account manager takes its keyring as a state::SecretStore, and MemoryStore stands in for it in these tests. The class comment says that stores can be made to fail, and that is the only failure available. The one failure flag beside set_delay and sets_begun is fail_set, and the comment on remove says outright that fail_set does not apply there. So two of the three operations of the interface cannot fail in a test.

In get, the present lines take the lock, look the entry up and return either an empty optional or the value. The comment above explains that a caller can tell "nothing stored" from a keyring that failed, but this class never produces the second answer. In remove, the present lines take the lock, erase the key and return OkStatus(). Neither method has a branch that returns an error, so the manager's handling of such an error is never exercised through this class.

Both failures matter because the manager makes promises that depend on them. sign_out is documented as never failing, although deleting the stored pair is one of its steps. restore_session reports nothing, and its outcome shows only in the account state. If either of them mishandled a keyring error, no caller would receive an error value, so the state, the events and the stored pair are the places where a test has to look.

I add two more atomic flags, fail_get and fail_remove, next to fail_set. A single "locked" flag for all operations would be shorter, but then a test could not sign in normally and refuse only the delete, or say which refusal it is about. Separate flags also leave fail_set with its present meaning, so a test that sets it still gets working reads and deletes. Both new flags start as false, which keeps today's answers for tests that do not touch them.

The checks go inside the lock and before the map is used. In get, the failure comes before the lookup, so a refused read is an error whether or not the entry exists. That matches a locked keyring, which cannot say what it holds. In remove, the failure comes before the erase, so a refused delete leaves the entry in place. Both return an Error with the text "the keyring is locked".

Take the pair "access-x" and "refresh-x" as an example. Under the present lines, a get of the access token entry gives an optional holding "access-x", and a test has no way to make the read fail while the entry is there. With fail_get set, the same call gives an error, while pair() still returns both values because it reads the map directly. That lets a test prove that the tokens are in the store even though the manager cannot read them.

For remove, take the pair that a sign-in has just stored. Under the present lines the delete erases the entry and succeeds, so pair() is empty afterwards. With fail_remove set, the delete returns an error and pair() still has a value. The sign-out test checks exactly that first, because it shows that the refusal was in force. The remaining expectations would otherwise pass just as well after an ordinary sign-out.

The restore test stores a pair, confirms that it is there, makes reads fail and then calls restore_session. It expects an anonymous status, no tokens in memory, no request at the account service and no "authenticated" announcement to the listeners. I do not require that the listeners hear nothing at all. Whether a failed restore announces the anonymous state again is not documented, and the test has no reason to settle it.

After that, the restore test clears fail_get and signs in on the same manager. This shows that a failed launch does not leave the manager unusable. It compares the stored pair with the pair in the account state, so the old "access-x" and "refresh-x" must have been replaced. I deliberately do not assert that the old pair survives the failed read. That is probably so, but it still has to be checked in the manager before a test relies on it.

The sign-out test expects the anonymous status, no tokens in memory, one call to "/auth/session", an "anonymous" event for the UI and the same word for the listeners. For the listeners it uses Eventually, since the event and the listener call are separate steps. It also calls refresh_profile and expects the InvalidAuthState error with the actual status "anonymous". That confirms that the manager no longer uses a token, whatever the keyring still holds. A second sign-in, with deletes working again, must then store a pair different from the one left behind.

One related case stays out: a session ended by a 401 or a 404 while the delete is refused. The upkeep is documented as removing the pair from memory and from the keyring, but what it does when the second step fails is not stated. It probably logs the error and carries on, and that still has to be checked first. The two cases I cover rest on documented behaviour of sign_out and on the plain fact that an unread token cannot make a session.

Some comments have to change with the code. The class comment must say that each operation can fail. The comment on remove must keep its point that fail_set and set_delay do not apply, and add that fail_remove does. The comment on the atomics mentions only tasks inside set, while the flags can now be read from get and remove as well, so it must speak of any keyring call. Nothing outside the test code is affected, because MemoryStore keeps the signatures it overrides.

@@ -31,13 +31,15 @@
 using utils::run_task_for_test;
 using std::chrono::system_clock;
 
-// The keyring in memory; stores can be made to fail.
+// The keyring in memory; reads, stores and deletes can each be made to fail.
 class MemoryStore final : public state::SecretStore {
  public:
   // A missing entry is a success holding an empty optional, so a caller can tell "nothing stored"
   // from a keyring that failed.
   Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mu_);
+    // Before the lookup, so a missing entry fails too: a locked keyring cannot say what it holds.
+    if (fail_get) return Fail(Error("the keyring is locked"));
     auto it = items_.find(key(service, account));
     if (it == items_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -56,9 +58,11 @@
     return OkStatus();
   }
   // Neither fail_set nor set_delay applies here, and erasing a missing key still succeeds, so
-  // clearing a session works even while stores fail.
+  // clearing a session works even while stores fail. Only fail_remove refuses a delete, and the
+  // entry then stays.
   Status remove(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mu_);
+    if (fail_remove) return Fail(Error("the keyring is locked"));
     items_.erase(key(service, account));
     return OkStatus();
   }
@@ -71,9 +75,11 @@
     if (a == items_.end() || r == items_.end()) return std::nullopt;
     return std::pair{a->second, r->second};
   }
-  // These are atomic because the test thread changes them while the manager's tasks may be inside
-  // set.
+  // These are atomic because the test thread changes them while the manager's tasks may be inside a
+  // keyring call. Each failure is set on its own, and pair ignores them all.
+  std::atomic<bool> fail_get{false};
   std::atomic<bool> fail_set{false};
+  std::atomic<bool> fail_remove{false};
   std::atomic<std::chrono::milliseconds> set_delay{std::chrono::milliseconds(0)};
   std::atomic<int> sets_begun{0};
 
@@ -504,6 +510,33 @@
   EXPECT_EQ(m.get_state().status, AuthStatus::kAnonymous);
   EXPECT_TRUE(auth_events().empty());
   EXPECT_FALSE(m.refresher().refresh_in_progress());
+}
+
+// A keyring still locked at launch fails the read, which is a different answer from "nothing
+// stored". The launch ends without a session, and a sign-in afterwards works.
+TEST_F(AuthManagerTest, ARestoreThatCannotReadTheKeyringLeavesNoSession) {
+  ASSERT_TRUE(run_task_for_test(runtime_, state::store_auth_tokens(store_, runtime_, "access-x", "refresh-x")));
+  // The pair is there, so only the failing read can keep it from being restored.
+  ASSERT_TRUE(store_.pair().has_value());
+  AuthManager& m = make();
+  store_.fail_get = true;
+  run_task_for_test(runtime_, m.restore_session());
+  EXPECT_EQ(m.get_state().status, AuthStatus::kAnonymous);
+  EXPECT_FALSE(m.get_state().tokens.has_value());
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_THAT(heard(), ::testing::Not(::testing::Contains("authenticated")));
+
+  store_.fail_get = false;  // unlocked
+  auto signed_in = run_task_for_test(runtime_, m.complete_auth("code", "v"));
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message();
+  const AuthState s = m.get_state();
+  EXPECT_EQ(s.status, AuthStatus::kAuthenticated);
+  ASSERT_TRUE(s.tokens.has_value());
+  const auto stored = store_.pair();
+  ASSERT_TRUE(stored.has_value());
+  // The new pair has replaced the one that could not be read.
+  EXPECT_EQ(stored->first, s.tokens->access_token);
+  EXPECT_EQ(stored->second, s.tokens->refresh_token);
 }
 
 TEST_F(AuthManagerTest, RestoreAnnouncesWithoutUserAndOnlyTheFirstPolledProfileReachesTheListeners) {
@@ -714,6 +747,35 @@
             R"({"type":"InvalidAuthState","data":{"expected":"authenticated","actual":"anonymous"}})");
 }
 
+// Signing out never fails: a refused delete changes nothing about the end of the session.
+TEST_F(AuthManagerTest, SignOutEndsTheSessionWhenTheKeyringRefusesTheDelete) {
+  AuthManager& m = make();
+  ASSERT_TRUE(run_task_for_test(runtime_, m.complete_auth("code", "v")).has_value());
+  store_.fail_remove = true;
+  run_task_for_test(runtime_, m.sign_out());
+  // Shows that the refusal was in force; an ordinary sign-out leaves no pair.
+  const auto left = store_.pair();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(m.get_state().status, AuthStatus::kAnonymous);
+  EXPECT_FALSE(m.get_state().tokens.has_value());
+  EXPECT_EQ(fake_.requests_to("/auth/session").size(), 1u);
+  ASSERT_FALSE(auth_events().empty());
+  EXPECT_EQ(auth_events().back()["status"], "anonymous");
+  EXPECT_TRUE(testing::Eventually([&] { return heard().back() == "anonymous"; }));
+  // The manager holds no token any more, whatever the keyring still has.
+  auto r = run_task_for_test(runtime_, m.refresh_profile());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(error_json(r.error()),
+            R"({"type":"InvalidAuthState","data":{"expected":"authenticated","actual":"anonymous"}})");
+
+  // The next sign-in writes over what the refused delete left.
+  store_.fail_remove = false;
+  ASSERT_TRUE(run_task_for_test(runtime_, m.complete_auth("code", "v")).has_value());
+  EXPECT_EQ(m.get_state().status, AuthStatus::kAuthenticated);
+  ASSERT_TRUE(store_.pair().has_value());
+  EXPECT_NE(store_.pair(), left);
+}
+
 TEST_F(AuthManagerTest, ARefreshAnsweredWith401EndsTheSession) {
   AuthManagerOptions o = fast();
   o.restored_lifetime = 100s;  // inside the refresh window: the first tick refreshes
